The test that compares canvas arcs and filled ellipses with the whole outline does far more work than a 64 by 48 canvas needs. Huge ellipses walk columns of rows that are off the canvas, and every compared pixel is stored in a tree. Make the comparison cheap, keep its strength, and let a pixel of an unexpected colour fail it too.

The test builds its expectation in two `std::set<std::pair<int, int>>` objects and then reads the canvas into two more. The span loop is the wasteful part: it walks `x` from `std::max(sp.left, 0)` to `std::min(sp.right, 63)` and tests `sp.y` only inside that walk. The condition does not depend on `x`, so a row off the canvas costs up to 64 tests and inserts nothing. The range expression `whole ? inside : std::vector<Span>{}` also copies all of `inside` for a whole ellipse. On top of that, each pixel that does count becomes a separately allocated tree node, once for the expectation and once for the canvas.

Take a span with `y` 100, `left` -31000 and `right` 31000. Today it runs 64 iterations and leaves `expectFill` unchanged; with the row tested first it is skipped after one check. An ellipse about 64000 rows high probably gives nearly that many spans, so the present loop makes about four million useless tests for it. The same span at `y` 10 makes 64 set insertions today, whereas it needs only 64 character writes into one row.

The canvas is small and fixed, so a dense picture suits it better than a tree. I use 48 strings of 64 characters, because `PixelArt` already turns an image into such rows and its header exists for this purpose. A flat array of flags would be about as fast, but a mismatch would then be hard to read, while rows of characters show where the shape differs. I leave `ArcOrder` working on the whole outline. Cutting the outline first would save more, but it would rest on `ArcOrder` judging each pixel independently, and the reference should stay the plain computation.

One picture must not be weaker than two sets. If a pixel were in both the outline and the inside, the sets would demand two colours at once and the test would fail. A picture that simply overwrote the cell could hide that. So I write the fill first, and ink that lands on `'o'` becomes `'!'`, a character that `PixelArt` never returns with this legend. For example, if pixel (5, 10) were claimed by both, the expected cell would be `'!'` while the canvas gives `'#'` or `'o'`, and the comparison still fails. Arcs have no fill, so their inside spans stay out of the picture.

The legend maps `INK`, `FILL` and `COLOUR_WHITE`, and any other colour becomes `'?'`. That makes the check slightly stricter than now, because a stray colour in the background currently goes unnoticed. It should hold today, since the canvas starts white and these figures are set pixel by pixel in the two given colours. The `drawn` total still counts ink and fill, now as cells other than `'.'`, so the final check that more than 1000 pixels were drawn keeps its meaning. `<set>` gives way to `<string>` among the includes.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "render/qt/QtCanvas.h"
@@ -241,7 +241,18 @@
         std::vector<Point> outline;
         std::vector<Span> inside;
         ASSERT_TRUE(raster::EllipsePixels(c.box, outline, inside));
-        std::set<std::pair<int, int>> expectInk, expectFill;
+        // The picture to expect: 'o' fill, '#' ink, '.' background; '!' (fill and ink at once)
+        // matches no canvas.
+        std::vector<std::string> expected(48, std::string(64, '.'));
+        if (whole) {
+            for (const Span& sp : inside) {
+                if (sp.y < 0 || sp.y >= 48) continue;
+                std::string& row = expected[static_cast<size_t>(sp.y)];
+                for (int x = std::max(sp.left, 0); x <= std::min(sp.right, 63); ++x) {
+                    row[static_cast<size_t>(x)] = 'o';
+                }
+            }
+        }
         const double from = raster::PixelAngle(c.box, c.start.x, c.start.y);
         double sweep = 2.0 * std::numbers::pi;
         if (!whole) {
@@ -249,24 +260,18 @@
             sweep = std::fmod(to - from + 4.0 * std::numbers::pi, 2.0 * std::numbers::pi);
         }
         for (const Point& p : raster::ArcOrder(c.box, outline, from, sweep)) {
-            if (p.x >= 0 && p.x < 64 && p.y >= 0 && p.y < 48) expectInk.insert({p.x, p.y});
-        }
-        for (const Span& sp : whole ? inside : std::vector<Span>{}) {
-            for (int x = std::max(sp.left, 0); x <= std::min(sp.right, 63); ++x) {
-                if (sp.y >= 0 && sp.y < 48) expectFill.insert({x, sp.y});
+            if (p.x < 0 || p.x >= 64 || p.y < 0 || p.y >= 48) continue;
+            char& cell = expected[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)];
+            cell = cell == 'o' ? '!' : '#';
+        }
+        const std::vector<std::string> shown = PixelArt(
+            canvas.Image(), 0, 0, 64, 48, {{INK, '#'}, {FILL, 'o'}, {COLOUR_WHITE, '.'}});
+        EXPECT_EQ(shown, expected);
+        for (const std::string& row : shown) {
+            for (const char cell : row) {
+                if (cell != '.') ++drawn;
             }
         }
-        std::set<std::pair<int, int>> ink, fill;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const Colour colour = PixelColour(canvas.Image(), x, y);
-                if (colour == INK) ink.insert({x, y});
-                if (colour == FILL) fill.insert({x, y});
-            }
-        }
-        EXPECT_EQ(ink, expectInk);
-        EXPECT_EQ(fill, expectFill);
-        drawn += ink.size() + fill.size();
     }
     EXPECT_GT(drawn, 1000u);
 }
